GetWindowLongPtrW and SetWindowLongPtrW understand GWLP_USERDATA alone. For any other index they answer 0, and the setter stores nothing, so code that reads or changes a window's style this way silently gets nowhere.

Please support four more attributes under the platform's usual index numbers: parent (-8), control id (-12), style (-16) and extended style (-20). Setting one should answer its previous value. A new parent must be null or a live window, and must not be the window itself or one of its descendants; otherwise the answer is 0 and nothing changes. Other indices should still answer 0, and GWLP_USERDATA should behave as before.

Both functions reject every index except GWLP_USERDATA in the same condition that rejects an unknown handle. A caller that passes -16 to read the style therefore gets 0, which looks like a window with no style bits at all. The setter is worse in practice, because it also answers 0 and drops the value, so the caller cannot tell that nothing happened.

The information itself is already there. A Window carries style, exStyle, id and parent as plain members next to userData, so nothing new has to be stored. What is missing is the mapping from the platform's index numbers to those members.

Three of the four attributes are simple values. For id, style and exStyle the setter can use std::exchange, which stores the new value and yields the old one in a single expression. The file already includes the utility header, so no new include is needed. GWLP_USERDATA can take the same form, and its result stays what it is now: the previous value, with the new one stored.

The parent is different, because the relation is kept on both sides. createWindow sets raw->parent and also appends the window to parent->children, and DestroyWindow erases it from that list again. If the setter wrote only the parent pointer, the old parent would still list the window, and destroying the old parent would take the window with it, while the new parent would not know about it. Changing the parent must update both child lists together with the pointer.

Since that makes three functions that maintain the same relation, I want the two halves of it written once. linkToParent does what createWindow does today, and unlinkFromParent does what DestroyWindow does today. I leave the parent pointer untouched in unlinkFromParent on purpose: DestroyWindow does not clear it at present, and a derived window's destructor could conceivably read it. In a move, linkToParent overwrites the pointer straight afterwards.

A parent arrives as a bare number, so it has to be checked before anything follows it. changeParent looks the address up in the table, and a value that is neither null nor a known window is refused without being dereferenced. This is stricter than createWindow, which stores the parent as given, but createWindow receives a typed pointer from its caller, whereas here any integer can come in.

The second check is against cycles. If a window could be placed under its own child, a walk up the parents would never end, and detach, which visits children recursively, would not end either. isSelfOrAncestor walks up from the proposed parent and reports whether it meets the window being moved. That covers both the window itself and any descendant, and for a null parent the loop does not run at all, so making a window top-level is always allowed.

Setting the parent a window already has deserves its own treatment. Unlinking and linking again would move the window to the end of its parent's children, and lookups by control id probably depend on that order when two children share an id. So changeParent touches the lists only when the parent really differs, and answers the current parent in either case.

Take a window whose style is WS_CHILD | WS_VISIBLE, which is 0x50000000. Today, reading index -16 answers 0, and setting index -16 to WS_CHILD answers 0 and leaves the style at 0x50000000. With the new switch, the read answers 0x50000000, the set answers 0x50000000 as the previous value, and the style becomes 0x40000000. WS_VISIBLE is gone at that point, so the window is hidden in the same sense as after ShowWindow with SW_HIDE.

For the parent, take windows A and B, both top-level, and C created under A. Today, setting index -8 on C to B's handle answers 0 and C stays under A. With the change it answers A's handle, A->children no longer holds C, and B->children ends with C. Setting index -8 on B to C's handle afterwards answers 0 and changes nothing, because the walk from C reaches B. Destroying A then leaves C alive, while destroying B takes C along.

The conversions need some care. DWORD is unsigned, so with a 64-bit LONG_PTR a style with its top bit set reads as a positive number, and masking it with the style constants works as expected. On the way in, static_cast<DWORD> keeps the low 32 bits, so a caller that passes a sign-extended value stores the same bits. The id is a signed int, and an id of -1 reads back as -1.

An answer of 0 stays ambiguous: it can mean a refusal, or a previous value that was 0, such as the parent of a top-level window. I accept that, because the setter already answers 0 both for an unknown handle and for user data that was 0. A caller that has to know can read the attribute back with the getter. Inventing another error channel for these two functions would go beyond what is needed.

Both functions now hold the table mutex for their whole body. The setter needs it because it changes child lists that createWindow and DestroyWindow also change under that lock, and the getter takes it so that it never reads a parent halfway through a move. The mutex is recursive, so calling windowFromHandle while holding it is fine, and neither function calls a window procedure, so the lock is never held across foreign code. The host code I know of uses these functions only with GWLP_USERDATA and should notice no difference in results.

The index values get names inside the file's unnamed namespace, so for now callers pass the platform's numbers. Tests should pin a round trip for each of the four attributes, the previous value answered by the setter, and an unsupported index still answering 0. For the parent they should cover a move between two parents followed by destroying the old one, a move to null, the three refusals (an unknown handle, the window itself, a descendant), and setting the same parent again with the order of children unchanged.

@@ -4,7 +4,8 @@
  * gets FALSE or 0 instead of being followed. DestroyWindow unlinks a window from its parent and
  * moves it and its descendants out of the table, so they are destroyed after the lock is released.
  * The mutex is recursive because functions that already hold it call windowFromHandle, which takes
- * it again.
+ * it again. SetWindowLongPtrW can give a window another parent after its creation; the child lists
+ * of both parents change along with the window's parent pointer, under the same lock.
  */
 #include "sdk/platform/window.hpp"
 
@@ -19,6 +20,13 @@
 namespace sdk {
 namespace {
 
+// The attributes that GetWindowLongPtrW and SetWindowLongPtrW reach besides GWLP_USERDATA, under
+// the platform's index numbers.
+constexpr int GWLP_HWNDPARENT = -8;
+constexpr int GWLP_ID = -12;
+constexpr int GWL_STYLE = -16;
+constexpr int GWL_EXSTYLE = -20;
+
 struct WindowTable {
     std::recursive_mutex mutex;
     // The owning pointers; a window's address serves as both its key and its handle.
@@ -28,6 +36,39 @@
 WindowTable& table() {
     static WindowTable instance;
     return instance;
+}
+
+// Puts the window last among the parent's children; a null parent makes it top-level.
+void linkToParent(Window* window, Window* parent) {
+    window->parent = parent;
+    if (parent != nullptr) parent->children.push_back(window);
+}
+
+// Takes the window out of its parent's children. Its own parent pointer is left as it is.
+void unlinkFromParent(Window* window) {
+    if (window->parent != nullptr) std::erase(window->parent->children, window);
+}
+
+// Whether `candidate` is the window itself or one of the parents above it.
+bool isSelfOrAncestor(const Window* candidate, const Window* window) {
+    for (const Window* w = window; w != nullptr; w = w->parent) {
+        if (w == candidate) return true;
+    }
+    return false;
+}
+
+// Moves the window, with its children, under another parent and answers the previous one. A parent
+// that is not in the table, or that would close a cycle, is refused with 0.
+LONG_PTR changeParent(WindowTable& t, Window* window, Window* parent) {
+    if (parent != nullptr && !t.windows.contains(parent)) return 0;
+    if (isSelfOrAncestor(window, parent)) return 0;
+    Window* previous = window->parent;
+    // Under the same parent the window keeps its place among the children.
+    if (parent != previous) {
+        unlinkFromParent(window);
+        linkToParent(window, parent);
+    }
+    return reinterpret_cast<LONG_PTR>(previous);
 }
 
 // Takes the window and its children out of the table, children first; the caller destroys them.
@@ -76,8 +117,7 @@
     auto& t = table();
     std::lock_guard lock(t.mutex);
     Window* raw = window.get();
-    raw->parent = parent;
-    if (parent != nullptr) parent->children.push_back(raw);
+    linkToParent(raw, parent);
     t.windows.emplace(raw, std::move(window));
     return raw;
 }
@@ -113,11 +153,9 @@
         auto& t = sdk::table();
         std::lock_guard lock(t.mutex);
         if (sdk::windowFromHandle(window) == nullptr) return FALSE;
-        if (sdk::Window* parent = window->parent) {
-            // Unlinking first keeps the parent from holding a pointer to a window that is about to
-            // be destroyed.
-            std::erase(parent->children, window);
-        }
+        // Unlinking first keeps the parent from holding a pointer to a window that is about to be
+        // destroyed.
+        sdk::unlinkFromParent(window);
         sdk::detach(t, window, gone);
     }
     return TRUE;  // `gone` destroys the windows outside the lock
@@ -185,15 +223,45 @@
     return TRUE;
 }
 
+// Answers the attribute's previous value, which may itself be 0.
 extern "C" LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
-    // Only GWLP_USERDATA is kept; any other index answers 0 and stores nothing.
-    if (sdk::windowFromHandle(window) == nullptr || index != GWLP_USERDATA) return 0;
-    const LONG_PTR previous = window->userData;
-    window->userData = value;
-    return previous;
+    auto& t = sdk::table();
+    std::lock_guard lock(t.mutex);
+    if (sdk::windowFromHandle(window) == nullptr) return 0;
+    switch (index) {
+        case GWLP_USERDATA:
+            return std::exchange(window->userData, value);
+        case sdk::GWLP_HWNDPARENT:
+            return sdk::changeParent(t, window, reinterpret_cast<HWND>(value));
+        case sdk::GWLP_ID:
+            return std::exchange(window->id, static_cast<int>(value));
+        case sdk::GWL_STYLE:
+            // WS_VISIBLE is one of these bits, so this can show or hide the window.
+            return static_cast<LONG_PTR>(std::exchange(window->style, static_cast<DWORD>(value)));
+        case sdk::GWL_EXSTYLE:
+            return static_cast<LONG_PTR>(std::exchange(window->exStyle, static_cast<DWORD>(value)));
+        default:
+            // Any other index stores nothing.
+            return 0;
+    }
 }
 
 extern "C" LONG_PTR GetWindowLongPtrW(HWND window, int index) {
-    if (sdk::windowFromHandle(window) == nullptr || index != GWLP_USERDATA) return 0;
-    return window->userData;
-}
+    auto& t = sdk::table();
+    std::lock_guard lock(t.mutex);
+    if (sdk::windowFromHandle(window) == nullptr) return 0;
+    switch (index) {
+        case GWLP_USERDATA:
+            return window->userData;
+        case sdk::GWLP_HWNDPARENT:
+            return reinterpret_cast<LONG_PTR>(window->parent);
+        case sdk::GWLP_ID:
+            return window->id;
+        case sdk::GWL_STYLE:
+            return static_cast<LONG_PTR>(window->style);
+        case sdk::GWL_EXSTYLE:
+            return static_cast<LONG_PTR>(window->exStyle);
+        default:
+            return 0;
+    }
+}
